`simulate` can report a peak whose retention time lies after the end of the oven program, because the simulation follows compounds for up to 1000 minutes past that point. Such a peak looks like any other: neither its note nor the warnings mention it, although a run that stops with the program never records it. Mark these peaks in the note column and warn about them under the code `elutes_after_program`, giving both times. A late peak without a width should report both facts. The `not_eluted` message should also say how long after the program the simulation waited.

The simulation does not stop when the oven program does. `SimulatePeak` lets a compound elute up to `kElutionLimitMin`, which is 1000 minutes, after the program's end, and `Peak::eluted` is false only when even that time is not enough. So `eluted` means that the compound leaves the column at some time, not that it does so during the run the user described.

The reporting code treats the flag as if it meant the second thing. `NoteOf` returns "does not elute" when `eluted` is false, mentions a missing width when `sigmaS` is empty, and otherwise returns an empty note. `PeakWarnings` has the same two branches. Neither compares `retentionMin` with the length of the program, so a peak in the interval after the program gets no remark about its lateness.

The wording of the `not_eluted` warning makes the gap harder to notice. It says that a compound "does not elute before the program ends", so a user who gets no such warning can reasonably conclude that every compound came out in time. That conclusion is wrong for exactly the peaks that pass without comment.

Take an isothermal program, `100C:10min`, and a compound with a formula that the simulation brings out at 14.2 minutes. Today its row shows 14.200 with an empty note, null in JSON, and `PeakWarnings` adds nothing. With the new behaviour the note reads "elutes after the program ends", and the warning says that the compound elutes at 14.200 min, after the program ends at 10.000 min.

Now take a compound without a formula in the same program, also at 14.2 minutes. Today it gets the missing-width note and a `no_width` warning, which draws attention to the smaller of its two problems. Both facts are true and independent, so I want both reported. The note joins them with a semicolon, lateness first, and the warnings list holds `elutes_after_program` followed by `no_width`. That is why the width test can no longer be an `else if` after the elution test.

I considered treating late peaks as not eluted, which would blank their figures. That would throw away useful information: the retention time tells the user how much longer the final hold has to be. It would also contradict the simulation's own definition of `eluted`. Keeping the figures and adding a remark is the smaller and more helpful change, so the retention, elution temperature and resolution cells are filled as before.

Changing the time limit in the simulation is not the right remedy either. The limit is declared with the simulation and serves to find these times in the first place. The fault is in how the result is described, so the description is what I change.

The comparison belongs in one small predicate, `ElutesAfterProgram`, used by both `NoteOf` and `PeakWarnings`, because the comment above `NoteOf` promises that the table and the warnings agree. It requires `eluted` as well as a later time, since `retentionMin` carries no meaning for a compound that never elutes. The comparison is strict: a peak exactly at the program's end still counts as inside the run. A peak later by less than the shown precision can print two equal times in its warning, which I accept rather than invent a tolerance.

Both functions need the end of the program, which a `Peak` does not carry. I pass it as a number of minutes, `programEndMin`, obtained from `ProgramDuration(run.program)`. Program times and retention times both count minutes from injection, so they compare directly. `PeakTable` takes the same value and hands it to `NoteOf`. `RunWarnings`, `WriteSimulationJson` and `RunSimulate` all have the run at hand, so the JSON, CSV and aligned outputs receive the same note.

For the `not_eluted` message I keep the existing phrase and continue it with "or within 1000 min after it". The number comes from `kElutionLimitMin` through `FormatFixed`, so the text follows the limit if it ever moves. The existing words and the code stay intact, which matters for anything that matches on them. The `no_width` text does not change, and the short note "does not elute" is still accurate as it stands.

What a caller notices is limited to runs with late or missing peaks. Late peaks gain text in the note column and an additional entry in the warnings, and `not_eluted` has a longer sentence. The columns and their keys are the same, and limit warnings still precede peak warnings. A run whose compounds all elute within the program produces what it does today.

A test should use a short isothermal program with a retained compound and check the note, the warning code and the two times in its message. A second case should use a compound without a formula and expect both remarks, in the note and in the warnings. A third should extend the final hold beyond the retention time and expect the lateness remark to disappear. For a compound that never elutes, the test should find only `not_eluted` among its peak warnings, with the waiting time in the sentence.

@@ -117,19 +117,32 @@
     return {text, text.empty() ? "null" : JsonString(text)};
 }
 
+// The simulation follows a compound for up to kElutionLimitMin past the end of the program, so a
+// peak can count as eluted at a time when the run is already over. A peak exactly at the end is
+// still inside the run.
+bool ElutesAfterProgram(const Peak& peak, double programEndMin) {
+    return peak.eluted && peak.retentionMin > programEndMin;
+}
+
 // Elution is tested first, because a width means nothing for a peak that never leaves the column.
-// PeakWarnings tests in the same order, so the table and the warnings agree.
-std::string NoteOf(const Peak& peak) {
+// A late peak can lack a width too, and its note then says both. PeakWarnings tests in the same
+// order, so the table and the warnings agree.
+std::string NoteOf(const Peak& peak, double programEndMin) {
     if (!peak.eluted) {
         return "does not elute";
     }
+    std::string note;
+    if (ElutesAfterProgram(peak, programEndMin)) {
+        note = "elutes after the program ends";
+    }
     if (!peak.sigmaS) {
-        return "no formula or gas data: no width";
-    }
-    return {};
-}
-
-OutputTable PeakTable(const std::vector<Peak>& peaks) {
+        note += (note.empty() ? "" : "; ") + std::string("no formula or gas data: no width");
+    }
+    return note;
+}
+
+// programEndMin is the length of the oven program, which the notes compare retention with.
+OutputTable PeakTable(const std::vector<Peak>& peaks, double programEndMin) {
     OutputTable table;
     table.keys = {"name",         "retention_min",      "sigma_s", "elution_temp_C",
                   "k_at_elution", "resolution_to_next", "note"};
@@ -146,7 +159,8 @@
                               NumberCell(peak.sigmaS, 3),
                               NumberCell(ifEluted(peak.elutionTempC), 1),
                               NumberCell(ifEluted(peak.retentionFactorAtElution), 3),
-                              NumberCell(peak.resolutionToNext, 2), NoteCell(NoteOf(peak))});
+                              NumberCell(peak.resolutionToNext, 2),
+                              NoteCell(NoteOf(peak, programEndMin))});
     }
     return table;
 }
@@ -246,13 +260,25 @@
     return name == "json" ? OutputFormat::Json : OutputFormat::Table;
 }
 
-std::vector<Warning> PeakWarnings(const std::vector<Peak>& peaks) {
+// A compound that never elutes gets that warning alone. One that elutes can be late and lack a
+// width at once, and then gets a warning for each.
+std::vector<Warning> PeakWarnings(const std::vector<Peak>& peaks, double programEndMin) {
     std::vector<Warning> warnings;
     for (const Peak& peak : peaks) {
         if (!peak.eluted) {
             warnings.push_back(
-                {"not_eluted", peak.name + " does not elute before the program ends"});
-        } else if (!peak.sigmaS) {
+                {"not_eluted", peak.name + " does not elute before the program ends or within " +
+                                   FormatFixed(kElutionLimitMin, 0) + " min after it"});
+            continue;
+        }
+        if (ElutesAfterProgram(peak, programEndMin)) {
+            // Three decimals, as the table shows retention times.
+            warnings.push_back({"elutes_after_program",
+                                peak.name + " elutes at " + FormatFixed(peak.retentionMin, 3) +
+                                    " min, after the program ends at " +
+                                    FormatFixed(programEndMin, 3) + " min"});
+        }
+        if (!peak.sigmaS) {
             warnings.push_back({"no_width", peak.name +
                                                 " has no formula (or the gas no diffusion data): "
                                                 "retention time only, no width"});
@@ -292,7 +318,7 @@
     std::vector<Warning> warnings =
         LimitWarnings(FindProgramWarnings(run.column, run.program, {CarrierAcross(run)}, limits),
                       PressureUnit::Kpa);
-    const std::vector<Warning> peakWarnings = PeakWarnings(peaks);
+    const std::vector<Warning> peakWarnings = PeakWarnings(peaks, ProgramDuration(run.program));
     warnings.insert(warnings.end(), peakWarnings.begin(), peakWarnings.end());
     return warnings;
 }
@@ -339,7 +365,7 @@
                                      {"ambient_pressure_kPa", KpaJson(run.ambientDyn)},
                                      {"compounds", CompoundsInputJson(selection, run.viscosity)},
                                      {"limits", LimitsJson(limits)}})},
-              {"compounds", JsonRows(PeakTable(peaks))},
+              {"compounds", JsonRows(PeakTable(peaks, ProgramDuration(run.program)))},
               {"warnings", WarningsJson(warnings)}});
 }
 
@@ -435,10 +461,10 @@
     if (format == OutputFormat::Json) {
         WriteSimulationJson(out, options, run, limits, selection, peaks, warnings);
     } else if (format == OutputFormat::Csv) {
-        WriteCsv(out, PeakTable(peaks));
+        WriteCsv(out, PeakTable(peaks, ProgramDuration(run.program)));
     } else {
         out << "Viscosity: the " << LawName(run.viscosity) << " law\n";
-        WriteAligned(out, PeakTable(peaks));
+        WriteAligned(out, PeakTable(peaks, ProgramDuration(run.program)));
     }
 }
 
